Removing a unit moves the later records down a slot, but the words that describe an attack do not follow. The recorded attacker then points at a different unit, the damage list names the wrong targets, and a unit still in its hit reaction reads the wrong attacker's slot. After a removal, these should still mean the same units. A removed attacker should read as none, a removed target should leave the list and its count, and a unit hit by the removed one should name no unit. The turn order should behave as it does today.

RemoveUnit keeps the unit records dense by copying each later record down one slot, so any word that names a slot has to be renumbered at the same moment. Today it does that for the occupancy grid, the turn order, the acting unit, the update index, the previous actor and the event unit references. The words that describe an attack are missing from that set, although they name units in the same way.

Three pieces of attack state are affected. `attacker` in the battle context is a pointer into the unit array. `targets` holds the damage list as 8-bit slots, with `target_count` beside it. A unit in state `kUnitStateHit` keeps its attacker's slot in `stats.attack_type`, as the comment in the damage header explains. None of them changes when the records shift.

Take five units, with slot 3 attacking slots 1 and 4, and remove slot 1. The list still reads 1, 4 with a count of 2. Slot 1 is now the unit that used to be slot 2, which was never a target, and slot 4 is past the new unit count of 4. With the new code the list becomes 3 followed by -1, with a count of 1, and 3 is exactly the unit that used to be slot 4.

The attacker goes wrong in the same example. The pointer holds the address of record 3, and after the shift that record contains the former slot 4, so the attacker now appears to be one of its own targets. The new code points it at record 2, where the attacking unit's data now lives. The hit unit, formerly slot 4, carries attacker slot 3, which is now its own slot. It should carry 2.

This is more than a cosmetic mismatch. The hit reaction chooses between ordinary and critical patterns by the attacker's attack type, so a wrong slot can select the wrong animation. The events call RemoveUnit directly with a unit's slot, and at least one map calls PurgeDeadUnits, so removals are not confined to one quiet point in the turn. Whether one ever falls in the middle of a hit reaction still has to be checked, but the renumbering should not depend on that timing.

For the pointer, the simplest correct place is the loop that moves the records. Before the loop, an attacker that is the departing record becomes null. Inside it, an attacker equal to the address of record i + 1 is redirected to record i just after that record has been copied there. Because i rises, the next comparison is against record i + 2, so the pointer moves at most once. I use only equality here, so an attacker pointing somewhere outside the array is left alone.

Null is a sensible value for a removed attacker because the battle context already starts with a null attacker, meaning no attack has been recorded. Keeping the address would silently select whichever unit moved into the gap. Readers of the field probably cope with null for the same reason, but that is the one consequence I want to check among the attack code before relying on it.

The damage list is compacted the same way the turn order already is. The count is clamped to 0 through `kSlgMaxUnits`, entries naming the departed slot are skipped, later slots drop by one, and the freed tail is set to -1. The stored count becomes the number of entries kept. A negative entry inside the count names no unit, so it keeps its place instead of being converted to an unsigned slot.

The alternative would be to clear the attacker and the whole list on every removal. That is shorter, but it throws away survivors that are still valid targets, and removing one unrelated unit would erase the record of an attack it had no part in. Another choice would be to store stable unit identifiers in place of slots, but that would change data other battle modules share. Renumbering fits the contract that slots are dense and that RemoveUnit maintains the references.

For the hit units I walk the surviving records after the shift and look only at those in `kUnitStateHit`, since in other states the byte is a real attack type and must not be touched. `SlotAfterRemoval` does the arithmetic. When the attacker itself is gone it returns `kSlgNoUnit`, which narrows to 255 in the byte. That is beyond any unit count, and the hit reaction treats a slot that names no live unit as an ordinary attacker. Values at or above `kSlgMaxUnits` are skipped, so a 255 written by one removal is not counted down by the next.

That outcome also agrees with what happens before a purge. A dead attacker's record already counts as an ordinary attacker, and once the record is removed, 255 gives the same answer. Under the present code, the same hit unit would start reading whichever unit slid into the dead slot, which might have a critical attack recorded.

With these steps RemoveUnit would become long, and the turn-order compaction is already its largest block. I move that block into a helper next to the new ones, so the function ends with three calls, one for each group of slot names. The order logic is carried over as it stands: `order_pos` still steps back when the departed entry is at or before it, later slots still drop by one, and the tail is still reset. Only the access path changes, from `s.order_pos` to `b.state.order_pos`.

A test should build the five-unit case above and check the attacker's address, the list, its -1 terminator and the count after slot 1 is removed. It should then remove the attacker itself and expect null, with 255 in the hit unit's byte. One more unit, outside state 9 and with an attack type of 2, should keep that 2 after slot 1 goes, since that byte is not a slot there.

Two further cases are worth pinning. Removing a slot above every named one should leave the attacker, the list and the hit bytes unchanged, which shows that the renumbering is one-sided. Two removals in a row, with the attacker gone in the first, should leave the hit unit's byte at 255 both times. The existing turn-order expectations should hold without modification, since that logic only moves.

@@ -3,8 +3,10 @@
  * together with the occupancy grid that names the slot standing on each cell. CreateUnit fills the
  * next slot from a stage entry and the kind's row of kSlgUnitType, but does not enter the grid.
  * RemoveUnit closes the gap left by one slot and renumbers each slot-naming word it handles: the
- * grid, the turn order, the acting unit, the update index and the event references. PurgeDeadUnits
- * removes every dead record this way and then rebuilds the grid from the survivors' positions.
+ * grid, the turn order, the acting unit, the update index, the event references, and of an attack
+ * the attacker, the damage list and the attacker's slot kept by each unit in its hit reaction.
+ * PurgeDeadUnits removes every dead record this way and then rebuilds the grid from the survivors'
+ * positions.
  */
 #include "battle/slg_unit.h"
 
@@ -61,6 +63,64 @@
   // kSlgNoUnit is tested first so it is never decremented.
   if (slot == kSlgNoUnit || slot < n) return slot;
   return slot == n ? kSlgNoUnit : static_cast<uint16_t>(slot - 1);
+}
+
+// Takes slot n out of the turn order and renumbers the entries that stay; the order position
+// follows.
+void RemoveFromOrder(BattleContext& b, uint32_t n) {
+  SlgOrder& order = b.order;
+  int out = 0;
+  // The clamp keeps a negative or oversized count from reading past the entries.
+  const int count = std::clamp<int>(order.count, 0, kSlgMaxUnits);
+  for (int i = 0; i < count; ++i) {
+    SlgOrder::Entry entry = order.entries[i];
+    if (entry.slot == n) {
+      // Entries after it move down one: the order position follows, so that the next unit to
+      // act keeps its turn.
+      if (i <= b.state.order_pos) --b.state.order_pos;
+      continue;
+    }
+    // Surviving entries are compacted in place, their slots renumbered as in SlotAfterRemoval.
+    if (entry.slot > n) --entry.slot;
+    order.entries[out++] = entry;
+  }
+  // The freed tail entries are reset, so the entries past the new count hold no stale slots.
+  for (int i = out; i < count; ++i) order.entries[i] = SlgOrder::Entry{};
+  order.count = static_cast<int16_t>(out);
+}
+
+// Takes slot n out of the damage list and renumbers the targets that stay; the freed tail reads
+// -1 again.
+void RemoveFromDamageList(BattleContext& b, uint32_t n) {
+  int out = 0;
+  const int count = std::clamp<int>(b.target_count, 0, kSlgMaxUnits);
+  for (int i = 0; i < count; ++i) {
+    int8_t target = b.targets[i];
+    // A negative entry names no unit and keeps its place.
+    if (target >= 0) {
+      const uint16_t slot = SlotAfterRemoval(static_cast<uint16_t>(target), n);
+      if (slot == kSlgNoUnit) continue;
+      target = static_cast<int8_t>(slot);
+    }
+    b.targets[out++] = target;
+  }
+  for (int i = out; i < count; ++i) b.targets[i] = -1;
+  b.target_count = static_cast<int8_t>(out);
+}
+
+// Renumbers the attacker's slot that each unit in its hit reaction keeps in its attack-type byte.
+// Called once the records have moved down.
+void RenumberHitAttackers(SlgBattleState& s, uint32_t n) {
+  for (int i = 0; i < s.unit_count; ++i) {
+    SlgUnit& unit = s.units[i];
+    // In any other state the byte is the unit's own attack type, not a slot.
+    if (unit.state != kUnitStateHit) continue;
+    uint8_t& attacker = unit.stats.attack_type;
+    // A byte that names no slot stays as it is.
+    if (attacker >= kSlgMaxUnits) continue;
+    // kSlgNoUnit narrows to 255, which the hit reaction takes for an ordinary attacker.
+    attacker = static_cast<uint8_t>(SlotAfterRemoval(attacker, n));
+  }
 }
 
 }  // namespace
@@ -266,11 +326,15 @@
   }
   FreeFamilyObjectsOfLeaving(gone);
   ReleaseHitRecord(gone);
+  // A removed attacker reads as none, not as the unit that moves into its record.
+  if (b.attacker == &gone) b.attacker = nullptr;
   // With 5 units, removing slot 1 moves records 2, 3 and 4 down to 1, 2 and 3, and each slot byte
   // drops by one.
   for (uint32_t i = n; i + 1 < s.unit_count; ++i) {
     s.units[i] = s.units[i + 1];
     --s.units[i].slot;
+    // The attacker is held by address, so it is pointed at its record's new place.
+    if (b.attacker == &s.units[i + 1]) b.attacker = &s.units[i];
     // The per-slot records of the hit reaction and the death actions move with their unit.
     b.hit_records[i] = b.hit_records[i + 1];
     b.death.start[i] = b.death.start[i + 1];
@@ -293,25 +357,10 @@
   }
   for (uint16_t& cell : b.unit_grid) cell = SlotAfterRemoval(cell, n);
 
-  SlgOrder& order = b.order;
-  int out = 0;
-  // The clamp keeps a negative or oversized count from reading past the entries.
-  const int count = std::clamp<int>(order.count, 0, kSlgMaxUnits);
-  for (int i = 0; i < count; ++i) {
-    SlgOrder::Entry entry = order.entries[i];
-    if (entry.slot == n) {
-      // Entries after it move down one: the order position follows, so that the next unit to
-      // act keeps its turn.
-      if (i <= s.order_pos) --s.order_pos;
-      continue;
-    }
-    // Surviving entries are compacted in place, their slots renumbered as in SlotAfterRemoval.
-    if (entry.slot > n) --entry.slot;
-    order.entries[out++] = entry;
-  }
-  // The freed tail entries are reset, so the entries past the new count hold no stale slots.
-  for (int i = out; i < count; ++i) order.entries[i] = SlgOrder::Entry{};
-  order.count = static_cast<int16_t>(out);
+  // The lists of slots lose their entries for n, and the hit units keep naming their attacker.
+  RemoveFromOrder(b, n);
+  RemoveFromDamageList(b, n);
+  RenumberHitAttackers(s, n);
 }
 
 void PurgeDeadUnits() {
